The Wine window tests cope badly with a failed update. In the "update" case nothing answers the modal message box, so the test hangs there and never says what the box said. When START UPDATE cannot be pressed, the test does not say why. The "silent" case stops after a single failed attempt. Nothing checks that the COM port is let go, that Escape leaves the box open, or that the same window can try again. An unexpected box should fail the "update" case with its own text, and those behaviours should be covered under the existing "update" and "silent" selections.

The "update" case presses START UPDATE and then waits up to 120000 ms for the status to read "Update OK". That limit only helps if control returns from the key press. `QTest::keyClick` delivers the Space key synchronously, and the update most likely runs inside the button's click handler. `TMsgBox::ShowBox` is modal, so a failed update sits in the box's own event loop, `StartWithTheKeyboard` does not return, and the wait that carries the limit never starts.

Take a port that cannot be opened, where the box would probably begin with "Unable to open com port (Error: 2)". Under the present lines nobody presses the box's button, so the run stays there until something outside the case ends it, and the sentence that explains everything is lost. Under the new lines the box's text is copied, a picture is taken if a directory for pictures is set, and the box is closed. The wait then ends because a box was seen, and `QVERIFY2` fails with that text.

I do this with `OnNextBox`, which the "silent" case already uses. It runs its callback once the box is up, and closes the box with result -1 if the callback leaves it open. That default is what an unexpected box needs, so the "update" callback presses nothing. A separate timer that closes modal windows would also end the hang, but it would have to guess when to fire and could cut off a slow, healthy update.

The wait in the "update" case now ends on either outcome, a box or "Update OK". If it still looked only for "Update OK", a failure already known would cost the full 120 seconds before being reported. After the wait, the box is checked first, because its text is the useful message, and the status is then compared with "Update OK". The success condition is therefore as strict as before.

`StartWithTheKeyboard` also hides what it knows. It returns false when the port is missing from `cbPort`, and `QVERIFY` can only report that the call was false. Suppose the port is COM9 and the list holds COM1 and COM3. The "silent" case today fails without naming any of them. With the new lines the failure reads "COM9 is not in the list: COM1, COM3", which points straight at the port setup.

The helper has a second silent failure. A Space key sent to a disabled button does nothing, yet the present code returns true after sending it. This matters more once a case presses the button twice, because a button left disabled after a failure would show up only as a wait that runs out. So I return the reason as a `QString`, empty once the key has been sent, and check `isEnabled` before focusing the button. Its callers are the cases in this class, and they all move to the new return value.

The "silent" case has a weak wait of its own. It looks for "Select COM-Port and press START", which is probably also what the window shows before anything has been pressed. The later comparison of the text would catch a missing box, but only as an empty string. I make the wait require that the box was seen as well. In a second attempt this is essential, since the status already has that text from the first one and would satisfy the old condition at once.

A failed attempt is also where a Windows port most easily goes wrong. `UpdateAndClose` is declared to close the port on every path, and `SystemPort` opens it for exclusive use. I therefore check `Port.IsOpen()` after the successful update and after each failed attempt of the retry case. That check alone sees only what the object believes about itself, so a new case makes two attempts in one window and expects "Brennix not found!" both times.

The second attempt is what tests the system's side of the close. If the first close left a Windows handle behind, the next exclusive open should be refused, and the box would then speak of the port instead of the missing unit. Opening the port from a second `SystemPort` in the test would be more direct, but it would put extra traffic on the line that the simulator may notice. Pressing START again is what a person does after reseating a unit, and it uses only the program's own path.

I keep the retry under the existing "silent" selection, because a new selection value would be skipped until the harness learned to ask for it. I also leave the "update" case at one update. Whether the simulator accepts a second full update in one run still has to be checked, whereas a device that does not answer should stay silent for two attempts as well as for one.

The box can be tested more closely while it is up. `TMsgBox` documents that Escape does nothing, because the box has no cancel button. The existing "silent" case therefore sends Escape first, records whether the box is still visible, and only then presses `But1` with the mouse. I record a bool and verify it after the wait, so that a failed check does not leave the callback early. The retry case closes its boxes with Space on `But1`, which covers the keyboard for the box too.

Three callbacks now need the box's contents, so reading the label and the button captions moves into one small function that returns a struct. Its `shown` member separates a box with empty text from no box at all. The captions still come from `findChildren`, and the checks on the first paragraph, on the advice that begins "No answer from the unit: " and on the single "Schließen" button keep their expected values. The two comments that describe what the harness selects also need to change, because "silent" now stands for two cases.

The callbacks capture local variables by reference, so lifetimes need a look. In the "update" case the callback normally never fires and stays connected until the window is destroyed, but nothing shows a box after the checks, so the reference is not used late. In the retry loop each round has its own `BoxSeen`, and `OnNextBox` disconnects itself after one box. If a round sees no box, the wait fails and the case returns before another callback is installed.

@@ -1,7 +1,7 @@
 // The window as a Windows program, under Wine on an X server: the system's
 // port list (the registry's), our own Windows port on a Wine COM port to the
-// simulator, and the keyboard. run-sim-update starts the simulator and says
-// which case to run; without it every case skips.
+// simulator, the keyboard, and the box of a failed update. run-sim-update
+// starts the simulator and says which cases to run; without it every case skips.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The case run-sim-update asks for ("update" or "silent"), the port, and where
-// pictures of the window go.
+// What run-sim-update asks for ("update", or "silent" for the two cases of a
+// device that does not answer), the port, and where pictures of the window go.
 QString Wanted() { return qEnvironmentVariable("BRENNIX_WINE_WINDOW_CASE"); }
 QString PortName() { return qEnvironmentVariable("BRENNIX_WINE_PORT"); }
 
@@ -35,6 +35,21 @@
 }
 
 QString Status(TMain& main) { return Control<TStatusBar>(main, "sBar")->PanelText(0); }
+
+// What a message box showed while it was up.
+struct BoxSeen {
+    bool shown = false;
+    QString text;
+    QStringList buttons;
+};
+
+BoxSeen Look(TMsgBox& box) {
+    BoxSeen seen;
+    seen.shown = true;
+    seen.text = Control<QLabel>(box, "InfoLabel")->text();
+    for (auto* b : box.findChildren<QPushButton*>()) seen.buttons << b->text();
+    return seen;
+}
 
 }  // namespace
 
@@ -54,16 +69,22 @@
     }
 
     // Selects the port in the list and presses START UPDATE with the keyboard.
-    bool StartWithTheKeyboard(TApp& app) {
+    // Returns why it could not, or an empty text once the key was pressed.
+    QString StartWithTheKeyboard(TApp& app) {
         auto* ports = Control<QComboBox>(app.Main, "cbPort");
         const int at = ports->findText(PortName());
-        if (at < 0) return false;
+        if (at < 0) {
+            QStringList offered;
+            for (int k = 0; k < ports->count(); ++k) offered << ports->itemText(k);
+            return PortName() + " is not in the list: " + offered.join(", ");
+        }
         ports->setCurrentIndex(at);
         auto* start = Control<QPushButton>(app.Main, "ButStart");
+        if (!start->isEnabled()) return "ButStart is disabled";
         start->setFocus(Qt::TabFocusReason);
         app.Main.activateWindow();
         QTest::keyClick(start, Qt::Key_Space);
-        return true;
+        return QString();
     }
 
 private slots:
@@ -83,10 +104,22 @@
                  "the registry's ports offer the Wine COM port");
         Picture(app->Main, "window-before");
 
-        QVERIFY(StartWithTheKeyboard(*app));
-        QVERIFY(QTest::qWaitFor([&] { return Status(app->Main) == "Update OK"; }, 120000));
+        // A failed update waits in its modal box: keep its words and let
+        // OnNextBox close it, so that the case fails with them and cannot hang.
+        BoxSeen box;
+        OnNextBox(app->MsgBox, [&] {
+            box = Look(app->MsgBox);
+            Picture(app->MsgBox, "box-unexpected");
+        });
+        const QString whyNot = StartWithTheKeyboard(*app);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return box.shown || Status(app->Main) == "Update OK"; }, 120000));
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(Status(app->Main), QString("Update OK"));
         Picture(app->Main, "window-updated");
         QVERIFY(Control<QPushButton>(app->Main, "ButStart")->isEnabled());
+        QVERIFY2(!app->Port.IsOpen(), "the port is let go after the update");
 
         // The image as sent, for the harness to hold the device's flash against.
         QFile out(qEnvironmentVariable("BRENNIX_WINE_IMAGE_OUT"));
@@ -102,22 +135,51 @@
         if (Wanted() != "silent") QSKIP("another case was asked for");
         auto app = Start();
         QVERIFY(app);
-        QString text;
-        QStringList buttons;
+        BoxSeen box;
+        bool escapeLeftIt = false;
         OnNextBox(app->MsgBox, [&] {
-            text = app->MsgBox.findChild<QLabel*>("InfoLabel")->text();
-            for (auto* b : app->MsgBox.findChildren<QPushButton*>()) buttons << b->text();
+            box = Look(app->MsgBox);
             Picture(app->MsgBox, "box-not-found");
+            // The box has no cancel button: Escape leaves it waiting.
+            QTest::keyClick(&app->MsgBox, Qt::Key_Escape);
+            escapeLeftIt = app->MsgBox.isVisible();
             Press(app->MsgBox, "But1");
         });
-        QVERIFY(StartWithTheKeyboard(*app));
+        const QString whyNot = StartWithTheKeyboard(*app);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         QVERIFY(QTest::qWaitFor(
-            [&] { return Status(app->Main) == "Select COM-Port and press START"; }, 60000));
+            [&] { return box.shown && Status(app->Main) == "Select COM-Port and press START"; },
+            60000));
+        QVERIFY2(escapeLeftIt, "Escape does not close the box");
         // The update's own words, then a paragraph of what to do.
-        QCOMPARE(text.section("\n\n", 0, 0), QString("Brennix not found!"));
-        QVERIFY2(text.section("\n\n", 1).startsWith("No answer from the unit: "), qPrintable(text));
-        QCOMPARE(buttons, QStringList{QString::fromUtf8("Schlie\xC3\x9F"
-                                                        "en")});
+        QCOMPARE(box.text.section("\n\n", 0, 0), QString("Brennix not found!"));
+        QVERIFY2(box.text.section("\n\n", 1).startsWith("No answer from the unit: "),
+                 qPrintable(box.text));
+        QCOMPARE(box.buttons, QStringList{QString::fromUtf8("Schlie\xC3\x9F"
+                                                            "en")});
+    }
+
+    // The same window tries again: a handle left behind by the first attempt
+    // would make the second box speak of the port, not of the missing unit.
+    void aSecondAttemptOpensThePortAgain() {
+        if (Wanted() != "silent") QSKIP("another case was asked for");
+        auto app = Start();
+        QVERIFY(app);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            BoxSeen box;
+            OnNextBox(app->MsgBox, [&] {
+                box = Look(app->MsgBox);
+                QTest::keyClick(Control<QPushButton>(app->MsgBox, "But1"), Qt::Key_Space);
+            });
+            const QString whyNot = StartWithTheKeyboard(*app);
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+            // The status alone may still be the one from before the attempt.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return box.shown && Status(app->Main) == "Select COM-Port and press START"; },
+                60000));
+            QCOMPARE(box.text.section("\n\n", 0, 0), QString("Brennix not found!"));
+            QVERIFY2(!app->Port.IsOpen(), "the port is let go after a failed attempt");
+        }
     }
 };
 
